The fitness chart window shows a run's progress, but the picture cannot be kept: the chart offers no command to save it, so the user has to fall back on a screenshot tool. Let the user right-click the chart and save it as a PNG file under a name of their choice. The image should show the chart as it was when the command was chosen, and a failed write should be reported.

The constructor puts a QChartView over the whole window, turns on antialiasing and places the view in a layout with zero margins. The view gets no action and no context menu policy, so a right-click on the chart offers nothing. The chart scrolls to keep the latest generations in view, so a curve worth keeping is probably gone from the window later in a long run. A way to save the picture from the window itself closes that gap.

The window consists of the chart view alone, so a button or a menu bar would take space from the chart for a single command. A QAction on the view with Qt::ActionsContextMenu costs no space, and Qt builds the menu from the view's action list. The work goes into a free function in an unnamed namespace, because it needs only the view and no state of TFitnessChart. The class declaration can then stay as it is, and so can the way the application and the window tests call OpenFitnessChart and AddGeneration.

The order of steps inside that function matters. The file dialog runs its own event loop, so the main window's timer probably keeps ticking and the chart keeps receiving points while the user types a name. If grab ran after the dialog, a user who chose the command at generation 250 and took a while to answer could get a picture of generation 300. I therefore call grab first and hold the QPixmap until the path is known. grab renders the widget rather than the screen, so neither the context menu nor a window lying over the chart ends up in the image.

Two inputs to the dialog need care. Cancelling returns an empty path, and the function then returns without writing anything. A name without a suffix, such as "run1", would make QPixmap::save fail if it had to guess the format from the name, so I pass "PNG" explicitly and the file "run1" holds PNG data. I prefer that to appending ".png" after the dialog has closed, because the dialog's overwrite question would then have been asked about a different file name. When save returns false, for example for a folder that cannot be written to, a warning box names the path. Without it, the user would believe that the image exists.

Today a right-click on the chart gives no menu; with the change it gives one entry, "Save image...", which proposes "fitness.png". A test can find the QChartView child of the window, then check that its context menu policy is Qt::ActionsContextMenu and that its actions include that entry. Triggering the action opens a modal dialog, so the cancelled, successful and failed saves are easier to check by hand. The existing window tests should not be affected, since the action does nothing until it is triggered.

@@ -8,16 +8,39 @@
 
 #include "MainUnit.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QFileDialog>
 #include <QLineSeries>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace MainUnit {
+
+namespace {
+
+// Asks for a file name and writes View, as it looks at the call, to that file as a PNG image.
+void SaveChartImage(QWidget* View) {
+    // Taken before the dialog opens: the run may go on behind it and move the lines along.
+    const QPixmap Image = View->grab();
+    const QString Path = QFileDialog::getSaveFileName(View, "Save chart image", "fitness.png",
+                                                      "PNG images (*.png)");
+    // The user cancelled.
+    if (Path.isEmpty())
+        return;
+    // The format is named, so that a file name without a suffix works too.
+    if (!Image.save(Path, "PNG"))
+        QMessageBox::warning(View, "Save chart image",
+                             "The image could not be written to " + Path + ".");
+}
+
+} // namespace
 
 TFitnessChart::TFitnessChart(QWidget* Parent) : QWidget(Parent) {
     setObjectName("FitnessChart");
@@ -60,6 +83,11 @@
 
     auto* View = new QChartView(Chart, this);
     View->setRenderHint(QPainter::Antialiasing);
+    // The window is all chart, so its one command sits in the chart's context menu.
+    auto* SaveAction = new QAction("Save image...", View);
+    connect(SaveAction, &QAction::triggered, View, [View] { SaveChartImage(View); });
+    View->addAction(SaveAction);
+    View->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(View);
